Rework how ended routine frames are kept for reuse. Today each size class stores its spare frames in a separate heap array, which is allocated inside the `noexcept` operator delete. If that allocation fails, the frame is not kept. Worse, the lists are destroyed when their thread exits, yet a routine owned by a static object is freed after that, so its frame goes into a destroyed list. Keeping a spare frame should need no array beside it, and a frame freed that late should simply go back to the heap. Size classes, the limit of 256 and per-thread lists stay.

The frame allocator rounds each request up to a 64-byte class and keeps spare frames of classes 1 to 32 in one list per class, per thread. Each list is a `FreeList` that holds a `std::vector<void*>`, and its destructor frees whatever is left. The scheme is sound for a routine that starts every frame, but the container underneath it causes two problems.

The first problem is that the vector needs heap memory of its own. The first time a class receives a frame, operator delete calls `reserve(kSparePerClass)`, so freeing memory allocates an array of 256 pointers, which is 2048 bytes on a 64-bit platform. Because operator delete is `noexcept`, that call sits in a try block that swallows `std::bad_alloc`. The rest of the function then relies on the capacity to tell whether the reserve worked.

The second problem is lifetime. `SpareFrames()` returns a `thread_local` array with a non-trivial destructor. On the main thread, `thread_local` objects are destroyed before objects with static storage duration. If a static object still owns a `Routine`, its destructor reaches operator delete after the lists are gone. The code then reads the size and capacity of a destroyed vector and may write through its stale pointer, which is undefined behaviour.

The owner need not be a lone `Routine`. The world keeps started routines in its `_tasks`, so a world held in a static variable probably leads down the same path at exit. The same thing can happen on any thread where another `thread_local` object owns a routine and was constructed before the lists, since it is then destroyed after them.

A spare frame is at least 64 bytes that nobody is using, which is ample room for one pointer. I therefore link the spares through their own memory: a small `SpareFrame` holding `next` is constructed in the frame with placement new, and `FreeList` shrinks to a head pointer and a count. That removes the array, the reserve and the try block together. A `static_assert` confirms that the link fits into the smallest block.

I considered keeping the vectors and only adding a flag for the late case. That would fix the lifetime problem but leave an allocation inside operator delete, and the flag would still have to live outside the vectors' own lifetime. A fixed `std::array` of 256 pointers per class would avoid the allocation, but it would reserve 32 such arrays in the thread storage of every thread, including threads that never run a routine. Linking through the frames costs two words per class.

For the lifetime problem I separate the data from the cleanup. `FramePool` holds the lists and a `closed` flag, and it has no destructor to run, so it can still be read while static objects are being destroyed. It is declared `constinit`, so it needs no dynamic initialisation either. A second `static_assert`, using `<type_traits>`, states that it is trivially destructible, because a later member with a destructor would silently bring the problem back.

The cleanup belongs to `PoolCloser`, a separate `thread_local` object whose destructor sets `closed` and frees every spare frame. It is declared inside `KeepSpare`, so only a thread that actually keeps a frame registers it. Its position after the `closed` test matters: passing through the declaration of an already destroyed `thread_local` during shutdown would itself be undefined behaviour. Registering the destructor may cost the runtime something once per thread, as the old lists' destructor did.

Take a 65-byte frame that is freed on a fresh thread. Today (65 + 63) / 64 gives class 2, operator delete reserves 256 slots for list 1 and pushes the pointer. With the new code the class is still 2 and the block is still 128 bytes, but the frame becomes the head of list 1 with a count of 1, and no array is allocated. The next 65-byte request takes that same frame back in both versions, since both lists are last in, first out.

Now take the same 65-byte frame, freed by a static object after the main thread's `thread_local` objects are gone. Today the destroyed vector is consulted, and what follows is undefined. With the new code `closed` is true, `KeepSpare` returns false and operator delete passes the frame to `::operator delete`. A routine created that late also works: the lists were emptied, so `TakeSpare` returns null and operator new falls through to the heap.

The boundaries stay where they are. A size of 2048 gives class 32 and is pooled, while 2049 gives 33 and goes straight to the heap. The limit becomes slightly stricter in principle: the old test compared against `capacity()`, which `reserve` only guarantees to be at least 256, whereas the new one stops at a count of exactly 256. Frames beyond the limit are freed, as before.

Both operators currently repeat the rounding formula, and a comment warns that they have to agree. I move it into `SizeClass`, which returns 0 for any frame that is not pooled. That covers `kPoolFrames` being false, so under AddressSanitizer every frame still goes directly to the global operators. The signatures of the two operators do not change, so nothing that starts or awaits a routine needs to change with them.

Tests should cover reuse and shutdown. One can create and destroy a routine, create another from the same coroutine and, with pooling active, expect the same handle address. Another can free more than 256 frames of one coroutine and then start more, which exercises the full list. A small program with a static `Routine` that is still suspended when main returns, after other routines have ended, covers the late path. A worker thread that frees routines and exits, run under a leak checker that leaves pooling on, would confirm that `PoolCloser` empties the lists.

@@ -2,7 +2,8 @@
  * Supplies the coroutine machinery behind timed routines: frame memory, nesting, exceptions and
  * waits. Awaiting a nested routine stores the caller as its continuation and jumps into it; its
  * final suspend jumps back. A wait at any depth hands the handle of the routine that is waiting to
- * the current world, which resumes it later.
+ * the current world, which resumes it later. Spare frames stay with the thread that freed them
+ * until they are reused or the thread exits.
  */
 #include "engine/Core/Routine.h"
 
@@ -10,7 +11,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <type_traits>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/World.h"
@@ -31,59 +32,94 @@
 constexpr bool kPoolFrames = true;
 #endif
 
-// Frames are rounded up to 64-byte classes up to 2 KiB; each class keeps up to 256 spare frames.
+// Frames are rounded up to 64-byte classes up to 2 KiB; on each thread, a class keeps up to 256
+// spare frames.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kSparePerClass = 256;
 
+// The class of a frame of `size` bytes, counted from 1, or 0 when such a frame is not pooled.
+// Rounds up: 65 bytes gives class 2, a 128-byte block kept in list 1.
+constexpr std::size_t SizeClass(std::size_t size) noexcept {
+  const std::size_t cls = (size + kGrain - 1) / kGrain;
+  return kPoolFrames && cls <= kClasses ? cls : 0;
+}
+
+// Written into the spare frame's own memory, so the lists need no storage beside the frames.
+struct SpareFrame {
+  SpareFrame* next;
+};
+static_assert(sizeof(SpareFrame) <= kGrain);
+
 struct FreeList {
-  std::vector<void*> frames;
-  ~FreeList() {
-    for (void* frame : frames) ::operator delete(frame);
+  SpareFrame* head = nullptr;
+  std::size_t count = 0;
+};
+
+// Kept per thread, so the lists need no lock; a frame joins the list of the thread that frees it.
+struct FramePool {
+  std::array<FreeList, kClasses> lists{};
+  bool closed = false;  // the thread is exiting: frames go straight back to the heap
+};
+// Static objects may free routines after the main thread's thread_local destructors have run, so
+// the pool itself must not have one.
+static_assert(std::is_trivially_destructible_v<FramePool>);
+
+FramePool& Pool() noexcept {
+  constinit thread_local FramePool pool;
+  return pool;
+}
+
+// Frees the thread's spare frames when the thread exits.
+struct PoolCloser {
+  ~PoolCloser() {
+    FramePool& pool = Pool();
+    pool.closed = true;
+    for (FreeList& list : pool.lists) {
+      while (SpareFrame* spare = list.head) {
+        list.head = spare->next;
+        ::operator delete(spare);
+      }
+      list.count = 0;
+    }
   }
 };
 
-// Kept per thread, so the lists need no lock; a frame joins the list of the thread that frees it.
-std::array<FreeList, kClasses>& SpareFrames() {
-  thread_local std::array<FreeList, kClasses> lists;
-  return lists;
+// Null when the class has no spare frame.
+void* TakeSpare(std::size_t cls) noexcept {
+  FreeList& list = Pool().lists[cls - 1];
+  SpareFrame* spare = list.head;
+  if (!spare) return nullptr;
+  list.head = spare->next;
+  --list.count;
+  return spare;
+}
+
+// False when the frame was not kept; the caller then frees it.
+bool KeepSpare(void* frame, std::size_t cls) noexcept {
+  FramePool& pool = Pool();
+  FreeList& list = pool.lists[cls - 1];
+  if (pool.closed || list.count == kSparePerClass) return false;
+  // Only reached while the pool is open: once destroyed, the closer must not be passed again.
+  [[maybe_unused]] thread_local PoolCloser closer;
+  list.head = ::new (frame) SpareFrame{list.head};
+  ++list.count;
+  return true;
 }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  // Rounds up: 65 bytes gives class 2, a 128-byte block kept in list 1. Operator delete must work
-  // out the same class from the same size.
-  const std::size_t cls = (size + kGrain - 1) / kGrain;
-  if (!kPoolFrames || cls == 0 || cls > kClasses) return ::operator new(size);
-  std::vector<void*>& spare = SpareFrames()[cls - 1].frames;
-  if (!spare.empty()) {
-    void* frame = spare.back();
-    spare.pop_back();
-    return frame;
-  }
-  return ::operator new(cls* kGrain);
+  const std::size_t cls = SizeClass(size);
+  if (cls == 0) return ::operator new(size);
+  if (void* frame = TakeSpare(cls)) return frame;
+  // The whole block, so that any frame of this class can reuse it.
+  return ::operator new(cls * kGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  const std::size_t cls = (size + kGrain - 1) / kGrain;
-  if (!kPoolFrames || cls == 0 || cls > kClasses) {
-    ::operator delete(frame);
-    return;
-  }
-  std::vector<void*>& spare = SpareFrames()[cls - 1].frames;
-  // Reserving once keeps later push_backs from throwing in this noexcept function. If the reserve
-  // fails, capacity stays 0 and the frame is simply freed.
-  if (spare.capacity() == 0) {
-    try {
-      spare.reserve(kSparePerClass);
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  if (spare.size() < spare.capacity())
-    spare.push_back(frame);  // within capacity: no allocation
-  else
-    ::operator delete(frame);
+  const std::size_t cls = SizeClass(size);
+  if (cls == 0 || !KeepSpare(frame, cls)) ::operator delete(frame);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
